The MIDI timing tests promise that events land on their own sample whatever the host's block size, but they deliver events only in blocks of one constant power-of-two size. Hosts also use sizes such as 441, and change the size from one block to the next. Cover both in the onset phrase, the bit-exact scenes and the note of no length, and cover events outside a block that is shorter than its neighbours. Also check directly that a note-off or an overlapping note changes a held note from its own sample on. Keep every existing check.

The opening comment says that a note starts where the host put it, whatever the host's block size. The checks below it are narrower than that. The onset phrase and the bit-exact scenes both loop over 32, 512 and 1024, and each render through the harness keeps its one size up to the last block. All three are powers of two, so every boundary falls on a multiple of 32.

Real hosts are less regular. A size of 441 puts boundaries at odd positions, and a host that splits its blocks at loop points or automation hands over a long block, then a very short one, then a long one again. An engine that carried a position over from the previous block, or assumed that the block length stays put, could pass at three constant sizes and still misplace notes there.

The first thing I need is a way to describe such a host. I use a small struct, `HostBlocks`, with a name for the failure message and a list of sizes taken in turn and over again. A constant size is then a list of one entry, so the existing sizes and the new ones go through the same code. `hosts()` keeps 32, 512 and 1024 and adds 441 and a cycle of 480, 37, 1, 256, 1024, 3 and 700.

An obvious alternative is to add 441 to the two existing loops and stop there. That covers odd boundaries but not changing lengths, because the harness's `render` takes a single `blockSize`. Changing the harness would affect every other test that uses it, and only this file needs the cycle, so the renderer belongs here.

`renderSplitAtEvents` already contains a hand-written block loop: size the buffer, clear it, collect the events, call `process` and copy both channels. A second renderer would repeat all of that. I move that work into `renderBlock`, which takes the block's start from the length of the output so far and gives each event its offset from that start. The split renderer still ends its blocks at every event, so the only events `renderBlock` finds for it are at offset 0, exactly as the old test `pos == done` selected them.

The split renderer takes its sizes from the same host as the render it is compared with. This matters for the first block. `GainRamps` glides gain-type values across a whole block, so if a scene's settings differ from the ones the engine was prepared with, a ramp over the first block might depend on that block's length. I have not checked whether such a ramp can happen there. Using the same sizes on both sides keeps the first blocks equal unless an event cuts one, and this is also how the fixed-size comparison works today.

Take the phrase's first note, at sample 1000. Under the present lines it falls at offset 8 of a 32-sample block and at offset 488 of a 512-sample block. Under the new lines it also falls at offset 118 of a 441-sample block. In the changing cycle, the first four blocks end at sample 774, so the note lands at offset 226 of the 1024-sample block. All of these renders must report the same onset, no earlier than 1000 and no later than 1016.

The phrase currently compares the onsets at 512 and at 1024 with those at 32 by index into `onsetsBySize`. With a list of hosts, fixed indices would have to be kept in step by hand. I keep the first host's onsets and compare each host's onsets with them. Since 32 stays first, both existing comparisons survive, and the two new hosts are held to the same standard.

The onset checks look only at how a note begins. What happens to a note that is already sounding deserves an equally direct check, because its failure message would say which sample went wrong. The new test renders a held note alone, then renders it again with one further event, and finds the first sample at which the two differ. That sample must not come before the event, and it must come within 16 samples of it.

I use two kinds of event for this: a note-off, and an overlapping note at full velocity. The positions are 5003 and 8191. In the changing cycle, 5003 is the second sample of a 480-sample block that starts at 5002, directly after a 700-sample block. At 1024 samples per block it is offset 907. If an event took effect at the start of its block, the two renders would part at about 4096 in the second case, and the lower bound would fail clearly.

For events outside the block, the present cases all use blocks of 512, so they cannot tell clamping to the block's own length from clamping to the length that was prepared, which is also 512 in the harness. I let block 1 have its own length and add cases with a length of 100. A note-on at position 100 or 511 of that short block must sound exactly like one at the start of block 2. If the limit were the prepared length, position 511 would look as if it were inside the block. Every expected offset is 0, so the case no longer needs a field for it.

That test also collects only the left channel, although it has both at hand. I collect the right channel too and compare it to the bit. The sound check on the left channel stays, because two silent renders would also be equal.

The note of no length is described as sounding for its block, with its note-off waiting for the next. The present level checks fit a 2048-sample block but would be fragile in a short one, where only a few samples of attack exist. For the host list I compare with a held note instead. The two must be identical to the end of the first block and must part within the second. With 32-sample blocks, the first difference therefore lies between 32 and 63, even when the note starts at sample 31. A result of -1, which means that the note never ended, fails the lower bound.

Nothing in the engine changes, and the new expectations follow rules that the existing tests already state. The split renders already use blocks of irregular length where an event cuts one short, so I expect the odd and changing sizes to pass. The cost is more rendering per run: five hosts instead of three in the two existing loops, plus the short renders of the new cases. Failure messages now carry the host's name through `SCOPED_TRACE`, so a failure in the changing cycle can be told from one at a constant size.

@@ -1,5 +1,6 @@
 // MIDI timing inside a block: every event takes effect at its own sample, so a
-// note starts where the host put it, whatever the host's block size.
+// note starts where the host put it, whatever the host's block size and even when
+// that size changes from one block to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dadorar/DadorarSampleData.h"
 #include "support/EngineHarness.h"
@@ -30,10 +33,57 @@
     return -1;
 }
 
-/** Renders in blocks of at most maxBlock samples that also end at every event,
+/** How a host cuts its stream into blocks: their sizes in samples, taken in
+    turn and over again. */
+struct HostBlocks
+{
+    std::string name;
+    std::vector<int> sizes;
+
+    /** The size of block number `index`, counted from 0. */
+    int sizeOf (size_t index) const { return sizes[index % sizes.size()]; }
+};
+
+/** Constant sizes, even and odd, and a host that changes its size at every block. */
+const std::vector<HostBlocks>& hosts()
+{
+    static const std::vector<HostBlocks> all{ { "blocks of 32", { 32 } },
+                                              { "blocks of 512", { 512 } },
+                                              { "blocks of 1024", { 1024 } },
+                                              { "blocks of 441", { 441 } },
+                                              { "blocks of changing size", { 480, 37, 1, 256, 1024, 3, 700 } } };
+    return all;
+}
+
+/** Renders the next n samples as one block, each event that falls in them at its
+    own offset, and appends them to out. */
+void renderBlock (EngineHarness& h, Render& out, int n, const Events& events)
+{
+    const int start = (int) out.left.size();
+    juce::AudioBuffer<float> buffer (2, n);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    for (const auto& [pos, msg] : events)
+        if (pos >= start && pos < start + n)
+            midi.addEvent (msg, pos - start);
+    h.engine().process (buffer, midi, h.bpm, h.playing);
+    out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+    out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+}
+
+/** Renders in the host's blocks, the events where the host put them. */
+Render renderInBlocks (EngineHarness& h, int numSamples, const HostBlocks& host, const Events& events)
+{
+    Render out;
+    for (size_t block = 0; (int) out.left.size() < numSamples; ++block)
+        renderBlock (h, out, std::min (host.sizeOf (block), numSamples - (int) out.left.size()), events);
+    return out;
+}
+
+/** Renders in blocks of at most the host's sizes that also end at every event,
     so that each event sits at the start of its own block: the timing every
     event gets when it takes effect at its own sample. */
-Render renderSplitAtEvents (EngineHarness& h, int numSamples, int maxBlock, const Events& events)
+Render renderSplitAtEvents (EngineHarness& h, int numSamples, const HostBlocks& host, const Events& events)
 {
     std::vector<int> cuts;
     for (const auto& e : events)
@@ -41,28 +91,14 @@
     std::sort (cuts.begin(), cuts.end());
 
     Render out;
-    juce::AudioBuffer<float> buffer (2, maxBlock);
-    for (int done = 0; done < numSamples;)
-    {
-        int end = std::min (done + maxBlock, numSamples);
+    for (size_t block = 0; (int) out.left.size() < numSamples; ++block)
+    {
+        const int done = (int) out.left.size();
+        int end = std::min (done + host.sizeOf (block), numSamples);
         const auto cut = std::upper_bound (cuts.begin(), cuts.end(), done);
         if (cut != cuts.end())
             end = std::min (end, *cut);
-
-        const int n = end - done;
-        buffer.setSize (2, n, false, false, true);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        for (const auto& [pos, msg] : events)
-            if (pos == done)
-                midi.addEvent (msg, 0);
-        h.engine().process (buffer, midi, h.bpm, h.playing);
-        for (int i = 0; i < n; ++i)
-        {
-            out.left.push_back (buffer.getSample (0, i));
-            out.right.push_back (buffer.getSample (1, i));
-        }
-        done = end;
+        renderBlock (h, out, end - done, events);
     }
     return out;
 }
@@ -126,11 +162,41 @@
     }
 }
 
+TEST (SynthEngineMidiTiming, AHeldNoteChangesFromTheEventsOwnSample)
+{
+    // Up to a further event's sample a held note sounds, to the bit, as it does
+    // without that event; within a few samples of it the two part.
+    struct Case
+    {
+        const char* name;
+        juce::MidiMessage message;
+    };
+    const std::vector<Case> cases{ { "a note-off", noteOff (48) }, { "an overlapping note", noteOn (55, 127) } };
+    constexpr int numSamples = 10000;
+
+    for (const auto& host : hosts())
+    {
+        EngineHarness undisturbed;
+        const auto held = renderInBlocks (undisturbed, numSamples, host, { { 1000, noteOn (48, 100) } });
+        for (const auto& c : cases)
+            for (const int position : { 5003, 8191 })
+            {
+                SCOPED_TRACE (host.name + ", " + c.name + " at " + std::to_string (position));
+                EngineHarness h;
+                const auto out = renderInBlocks (h, numSamples, host,
+                                                 { { 1000, noteOn (48, 100) }, { position, c.message } });
+                const int change = firstDifference (out.left, held.left);
+                EXPECT_GE (change, position) << "nothing changes before the event's sample";
+                EXPECT_LE (change, position + 16) << "the event acts from its sample on";
+            }
+    }
+}
+
 TEST (SynthEngineMidiTiming, OnsetsDoNotDependOnTheBlockSize)
 {
     // A phrase whose notes fall at awkward places of every block size: the same
-    // onsets at 32, 512 and 1024 samples per block, each at its note-on. The
-    // notes lie far apart, so each starts from silence.
+    // onsets in every host's blocks, each at its note-on. The notes lie far
+    // apart, so each starts from silence.
     const std::vector<int> starts{ 1000, 30345, 60001, 90863, 120700 };
     Events events;
     for (int start : starts)
@@ -139,23 +205,24 @@
         events.push_back ({ start + 3000, noteOff (45) });
     }
 
-    std::vector<std::vector<int>> onsetsBySize;
-    for (const int blockSize : { 32, 512, 1024 })
-    {
+    std::vector<int> firstOnsets; // those of the first host
+    for (const auto& host : hosts())
+    {
+        SCOPED_TRACE (host.name);
         EngineHarness h;
-        const auto out = h.render (130000, blockSize, events);
+        const auto out = renderInBlocks (h, 130000, host, events);
         std::vector<int> onsets;
         for (int start : starts)
         {
             const int onset = firstSound (out, start - 1000);
-            EXPECT_GE (onset, start) << "block " << blockSize << ": sound before the note-on at " << start;
-            EXPECT_LE (onset, start + 16) << "block " << blockSize << ": the note at " << start << " starts late";
+            EXPECT_GE (onset, start) << "sound before the note-on at " << start;
+            EXPECT_LE (onset, start + 16) << "the note at " << start << " starts late";
             onsets.push_back (onset);
         }
-        onsetsBySize.push_back (onsets);
-    }
-    EXPECT_EQ (onsetsBySize[0], onsetsBySize[1]) << "32 against 512 samples per block";
-    EXPECT_EQ (onsetsBySize[0], onsetsBySize[2]) << "32 against 1024 samples per block";
+        if (firstOnsets.empty())
+            firstOnsets = onsets;
+        EXPECT_EQ (onsets, firstOnsets) << "against " << hosts().front().name;
+    }
 }
 
 TEST (SynthEngineMidiTiming, AnEventInsideABlockActsAsAtTheStartOfItsOwnBlock)
@@ -220,17 +287,17 @@
 
     constexpr int numSamples = 24000;
     for (const auto& scene : scenes)
-        for (const int blockSize : { 32, 512, 1024 })
+        for (const auto& host : hosts())
         {
-            SCOPED_TRACE (std::string (scene.name) + ", block " + std::to_string (blockSize));
+            SCOPED_TRACE (std::string (scene.name) + ", " + host.name);
             EngineHarness inBlocks, split;
             for (auto* h : { &inBlocks, &split })
             {
                 h->engine().setRestMode (SynthEngine::RestMode::never);
                 scene.setUp (*h);
             }
-            const auto a = inBlocks.render (numSamples, blockSize, scene.events);
-            const auto b = renderSplitAtEvents (split, numSamples, blockSize, scene.events);
+            const auto a = renderInBlocks (inBlocks, numSamples, host, scene.events);
+            const auto b = renderSplitAtEvents (split, numSamples, host, scene.events);
             EXPECT_GT (rms (a.left), 1e-3) << "the scene makes sound";
             EXPECT_EQ (firstDifference (a.left, b.left), -1);
             EXPECT_EQ (firstDifference (a.right, b.right), -1);
@@ -241,39 +308,44 @@
 {
     // A host may hand over an event before the block's first sample or after its
     // last: the first takes effect at sample 0, the second once the block is
-    // out, as if it opened the next block.
+    // out, as if it opened the next block. The block's own length counts, also
+    // when the block is shorter than its neighbours.
     struct Case
     {
-        int position, sameAsBlock, sameAsOffset;
-    };
-    const Case cases[] = { { -5, 1, 0 }, { 512, 2, 0 }, { 9000, 2, 0 } };
-    constexpr int blockSize = 512;
-
-    const auto renderWith = [] (int block, int position)
+        int length, position, sameAsBlock; // the length of block 1, which gets the event
+    };
+    const Case cases[] = { { 512, -5, 1 }, { 512, 512, 2 }, { 512, 9000, 2 }, { 100, -5, 1 },
+                           { 100, 100, 2 }, { 100, 511, 2 }, { 100, 9000, 2 } };
+    static constexpr int blockSize = 512;
+
+    const auto renderWith = [] (int length, int block, int position)
     {
         EngineHarness h;
         h.engine().setRestMode (SynthEngine::RestMode::never);
         Render out;
-        juce::AudioBuffer<float> buffer (2, blockSize);
         for (int b = 0; b < 8; ++b)
         {
+            const int n = b == 1 ? length : blockSize;
+            juce::AudioBuffer<float> buffer (2, n);
             buffer.clear();
             juce::MidiBuffer midi;
             if (b == block)
                 midi.addEvent (noteOn (48, 100), position);
             h.engine().process (buffer, midi, h.bpm, h.playing);
-            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
         }
         return out;
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("position " + std::to_string (c.position));
-        const auto given = renderWith (1, c.position);
-        const auto expected = renderWith (c.sameAsBlock, c.sameAsOffset);
+        SCOPED_TRACE ("position " + std::to_string (c.position) + " in a block of " + std::to_string (c.length));
+        const auto given = renderWith (c.length, 1, c.position);
+        const auto expected = renderWith (c.length, c.sameAsBlock, 0);
         EXPECT_GT (rms (given.left), 1e-3);
         EXPECT_EQ (firstDifference (given.left, expected.left), -1);
+        EXPECT_EQ (firstDifference (given.right, expected.right), -1);
     }
 }
 
@@ -289,4 +361,19 @@
         EXPECT_GT (rms (out.left, (size_t) offset, 2048), 0.05) << offset;
         EXPECT_LT (rms (out.left, 10240, 12288), rms (out.left, (size_t) offset, 2048) * 0.02) << offset;
     }
-}
+
+    // In every host's blocks it sounds as a held note does to the end of its
+    // block, and parts from the held note in the next.
+    for (const auto& host : hosts())
+        for (const int offset : { 0, host.sizeOf (0) - 1 })
+        {
+            SCOPED_TRACE (host.name + ", offset " + std::to_string (offset));
+            EngineHarness released, held;
+            const auto a = renderInBlocks (released, 4096, host,
+                                           { { offset, noteOn (48, 64) }, { offset, noteOff (48) } });
+            const auto b = renderInBlocks (held, 4096, host, { { offset, noteOn (48, 64) } });
+            const int parting = firstDifference (a.left, b.left);
+            EXPECT_GE (parting, host.sizeOf (0)) << "the note lasts to the end of its block";
+            EXPECT_LT (parting, host.sizeOf (0) + host.sizeOf (1)) << "the gate falls in the next block";
+        }
+}
